The code behind the entry commands is hard to follow and risky to extend. The arguments of all eight verbs are declared in one function, through a chain of verb comparisons, and a separate switch decides what each verb runs. To understand or change one command, a maintainer has to read the conditions of all the others and keep the two places in step. A reader should find a command's arguments and its action together. Command names, operands, options, help texts, messages and exit statuses must stay as they are.

The entry commands are eight verbs over several schemas, and today one function, declareVerb, declares the arguments of all of them. It takes a Verb and works through a chain of comparisons: APPLY gets an optional BATCH, LIST an optional PATTERN, GET with lookups an optional name plus its lookup options, and every remaining verb except OWN a required name. More comparisons follow for the fields, --type, --unquoted and --if-present. The action it returns only remembers the verb and calls runVerb, where a switch compares that verb again.

The cause of the awkwardness is that the verb is known at compile time and is then handled as run-time data. addCommand already has it as a template argument, but passes it on as an ordinary value, so the functions behind it have to find out repeatedly which command they serve. To answer a simple question, such as what delete accepts, I have to evaluate every condition in declareVerb with DELETE in mind and then look at the end of runVerb.

That end of runVerb shows the cost. The DELETE case breaks out of the switch and reaches a deleteEntry call after it, and a comment has to explain that this keeps every verb listed and every path returning. The arrangement is correct, but it serves the shape of the function and not the command. A new verb would need an enumerator, a branch in the declaration chain, a case in the switch and a registration, and the first three are far from each other.

I therefore give each verb its own declare function, from declareList to declareDelete. Each one declares its operands and options and directly returns the lambda that does the work. addCommand takes such a function as its template argument in place of a Verb. It has to be a template argument, because Command::declare is a plain function pointer: the lambda stored there can capture nothing, and both the schema function and the declare function must be part of its type.

The alternative that the code itself suggests is a table of traits per verb, with flags such as "has a pattern" or "takes a type". I decide against it. The chain of comparisons would become a chain of flag tests, and the switch over what to run would remain. The verbs differ in what they do, so functions describe them better than a row of booleans. A class hierarchy with a virtual declare and run would also work, but the returned Action already provides that indirection.

Two pieces are shared, and I keep them in small helpers. declareFile creates the EntryWords and declares FILE, which every verb starts with. declareShowing declares --type where the schema can convert and --unquoted where it has quotes, and both get and get-all call it. The set and add commands already share declareFields, which still takes a Verb because the two differ in a few details there.

The lifetime rules do not change, and they matter here. The parser writes into the words after the declare function has returned, so the words are held by a shared_ptr that the action copies. The schema is captured by reference, so whatever SCHEMA() returns must outlive the action, exactly as today. These two facts are now stated once, at declareFile, because repeating them in eight functions would invite the copies to drift apart.

The Verb enumeration stays, but only with GET, GET_ALL, SET, ADD and DELETE. These are the verbs whose actions call requestOf. List, own and apply pass the file and at most one more word on, so they need no request. With their enumerators gone, nobody can ask requestOf for a request on behalf of a list, which compiles today although it means nothing.

missingWord has a related weakness. It receives the schema and the verb and derives the command name itself, and every verb other than GET and ADD falls back to the set command's name. If a later change called it with Verb::DELETE, the user would be told that a word is required for set. I let it take the command's EntryWord instead. completeFields chooses between schema.add and schema.set, and lookUp passes schema.get, so the name in the message is decided where the command is known.

Take a get in a schema with lookups, called with only a FILE. The name is empty and no lookup option is given, so given is 0. Today missingWord is called with Verb::GET and selects schema.get.name; afterwards it receives schema.get and formats the same name into the same message and the same help hint. For an add that lacks its first field, Verb::ADD selects schema.add.name today, and completeFields passes schema.add afterwards, so the text is again identical.

Get and get-all need some care. Today runVerb computes the "every" argument as verb == Verb::GET_ALL or context.options.all. For a get that is simply the option, so with all set to false both forms pass false. For a get-all the first half is true, so both forms pass true whatever the option says. declareGetAll still hands Verb::GET_ALL to requestOf, so that code can keep telling it apart from a get. A get-all also keeps its required name even in a schema with lookups, because only GET enters the lookup branch today.

The order of declarations is behaviour too, since Parser takes operands in their order and the help follows from what is declared. Each new function keeps the present sequence: FILE first, then the name or its substitute, then the lookup options or the fields, and then the options for showing or deleting. In declareGet the lookup loop stays as it stands, and the branch for a schema without lookups becomes the simple required name.

Outside this code little depends on the internals. The main program fetches the list through entryCommands() and joins it with the other commands, and it knows neither Verb nor the declare functions. The registrations keep their order, their names and their uses masks, including the rule that get takes USES_ALL only where there is no separate get-all. A verb whose command has no name is still skipped in addCommand.

Since nothing should change for users, tests should pin down the present behaviour. Useful cases are the help of each command, a get without a name in a schema with and without lookups, a get-all that returns several matches without --all, a set and an add with a field missing, and a delete with --if-present on a name that is not there. I would also check that apply without BATCH is still accepted, since its operand is optional and the editor takes an empty source as standard input.

@@ -1,8 +1,8 @@
 /*
  * Registers the list, own, get, get-all, set, add, apply and delete commands for each of the four
- * entry schemas, and turns their parsed words into requests for the entry editor. declareVerb
- * declares a verb's arguments into an EntryWords that the parser fills, and returns an action that
- * later calls runVerb with those words. runVerb dispatches to the editor functions. requestOf
+ * entry schemas, and turns their parsed words into requests for the entry editor. Each verb has a
+ * function that declares its arguments into an EntryWords that the parser fills, and returns an
+ * action that later runs the verb with those words. requestOf
  * first checks the words and builds an EntryRequest, which the get, set, add and delete verbs use.
  * A schema leaves out a verb by giving its command no name.
  */
@@ -19,7 +19,8 @@
 namespace tool {
 namespace {
 
-enum class Verb { LIST, OWN, GET, GET_ALL, SET, ADD, DELETE, APPLY };
+// The verbs that requestOf builds a request for; the others pass their words on as they are.
+enum class Verb { GET, GET_ALL, SET, ADD, DELETE };
 
 bool writes(Verb verb) {
     // Only these two verbs take field values, so only they complete fields and ask the schema for
@@ -27,12 +28,9 @@
     return verb == Verb::SET || verb == Verb::ADD;
 }
 
-Failure missingWord(const EntrySchema& schema, Verb verb, const std::string& word) {
-    // Every verb other than get and add reports under the set command's name.
-    const char* const command = verb == Verb::GET   ? schema.get.name
-                                : verb == Verb::ADD ? schema.add.name
-                                                    : schema.set.name;
-    return usageFailure(fmt::format("{}: {} is required", command, word), fmt::format("genreg {} --help", command));
+Failure missingWord(const EntryWord& command, const std::string& word) {
+    return usageFailure(fmt::format("{}: {} is required", command.name, word),
+                        fmt::format("genreg {} --help", command.name));
 }
 
 // All the fields, or none of them where something else is to change.
@@ -49,7 +47,7 @@
     // field not given is reported as missing.
     const bool otherwise = verb == Verb::SET && words.fields.empty() && (words.comment || words.noRest);
     if (words.fields.size() < schema.fields.size() && !otherwise) {
-        throw missingWord(schema, verb, schema.fields[words.fields.size()].name);
+        throw missingWord(verb == Verb::ADD ? schema.add : schema.set, schema.fields[words.fields.size()].name);
     }
 }
 
@@ -73,8 +71,7 @@
                            fmt::format("genreg {} --help", schema.get.name));
     }
     if (given == 0) {
-        throw missingWord(schema, Verb::GET,
-                          schema.found.name + (options.empty() ? "" : " or one of" + options.substr(1)));
+        throw missingWord(schema.get, schema.found.name + (options.empty() ? "" : " or one of" + options.substr(1)));
     }
 }
 
@@ -105,30 +102,6 @@
         lookUp(request, schema, words);
     }
     return request;
-}
-
-int runVerb(Context& context, const EntrySchema& schema, EntryWords& words, Verb verb) {
-    switch (verb) {
-        case Verb::LIST:
-            return listEntries(context, schema, words.file, words.pattern);
-        case Verb::OWN:
-            return schema.runOwn(context, words.file);
-        case Verb::GET:
-        case Verb::GET_ALL:
-            return getEntries(context, schema, requestOf(schema, words, verb),
-                              verb == Verb::GET_ALL || context.options.all, words.type);
-        case Verb::SET:
-            return setEntry(context, schema, requestOf(schema, words, verb));
-        case Verb::ADD:
-            return addEntry(context, schema, requestOf(schema, words, verb));
-        case Verb::APPLY:
-            return applyToEntries(context, schema, words.file, words.name);
-        case Verb::DELETE:
-            // Delete falls through to the return below, so the switch still lists every verb and
-            // every path returns.
-            break;
-    }
-    return deleteEntry(context, schema, requestOf(schema, words, verb));
 }
 
 // The words behind the name of a set or an add.
@@ -161,66 +134,118 @@
     }
 }
 
-Action declareVerb(Parser& parser, const EntrySchema& schema, Verb verb) {
-    // The words are shared with the returned action, because the parser writes into them after
-    // this function has returned.
+// What every verb begins with. The words are shared with the action that the verb's function
+// returns, because the parser writes into them after that function has returned. The actions capture
+// the schema by reference, so the reference that SCHEMA() returns must outlive them.
+std::shared_ptr<EntryWords> declareFile(Parser& parser, const EntrySchema& schema) {
     auto words = std::make_shared<EntryWords>();
     parser.required("FILE", words->file, schema.file);
-    if (verb == Verb::APPLY) {
-        parser.optional("BATCH", words->name, "a file of JSON lines, or - for standard input");
-    } else if (verb == Verb::LIST) {
-        parser.optional("PATTERN", words->pattern,
-                        fmt::format("only those whose {} it fits: *, ?, [...]", schema.keyMembers.front()));
-    } else if (verb == Verb::GET && !schema.lookups.empty()) {
+    return words;
+}
+
+// How a get or a get-all shows the value.
+void declareShowing(Parser& parser, const EntrySchema& schema, EntryWords& words) {
+    if (schema.convert != nullptr) {
+        parser.choice("--type", "TYPE", {"bool", "int", "uint", "double", "string"}, words.type,
+                      "convert the value: bool, int, uint, double; string leaves it");
+    }
+    if (schema.quotes) {
+        parser.flag("--unquoted", words.unquoted, "without the double quotes around the value");
+    }
+}
+
+Action declareList(Parser& parser, const EntrySchema& schema) {
+    auto words = declareFile(parser, schema);
+    parser.optional("PATTERN", words->pattern,
+                    fmt::format("only those whose {} it fits: *, ?, [...]", schema.keyMembers.front()));
+    return [&schema, words](Context& context) { return listEntries(context, schema, words->file, words->pattern); };
+}
+
+Action declareOwn(Parser& parser, const EntrySchema& schema) {
+    auto words = declareFile(parser, schema);
+    return [&schema, words](Context& context) { return schema.runOwn(context, words->file); };
+}
+
+Action declareGet(Parser& parser, const EntrySchema& schema) {
+    auto words = declareFile(parser, schema);
+    if (schema.lookups.empty()) {
+        parser.required(schema.found.name, words->name, schema.found.help);
+    } else {
         parser.optional(schema.found.name, words->name, schema.found.help);
         words->lookups.resize(schema.lookups.size());
         for (std::size_t i = 0; i < schema.lookups.size(); ++i) {
             const EntryLookup& lookup = schema.lookups[i];
             parser.option(lookup.option, lookup.what, words->lookups[i], lookup.help);
         }
-    } else if (verb != Verb::OWN) {
-        const EntryWord& name = writes(verb) ? schema.named : schema.found;
-        parser.required(name.name, words->name, name.help);
-    }
-    if (writes(verb)) {
-        declareFields(parser, schema, *words, verb);
-    }
-    if ((verb == Verb::GET || verb == Verb::GET_ALL) && schema.convert != nullptr) {
-        parser.choice("--type", "TYPE", {"bool", "int", "uint", "double", "string"}, words->type,
-                      "convert the value: bool, int, uint, double; string leaves it");
-    }
-    if ((verb == Verb::GET || verb == Verb::GET_ALL) && schema.quotes) {
-        parser.flag("--unquoted", words->unquoted, "without the double quotes around the value");
-    }
-    if (verb == Verb::DELETE) {
-        parser.flag("--if-present", words->ifPresent, fmt::format("a {} that is not there is no failure", schema.noun));
-    }
-    // The schema is captured by reference, so the reference that SCHEMA() returns must outlive the
-    // action.
-    return [&schema, words, verb](Context& context) { return runVerb(context, schema, *words, verb); };
-}
-
-template <const EntrySchema& (*SCHEMA)(), Verb VERB>
+    }
+    declareShowing(parser, schema, *words);
+    return [&schema, words](Context& context) {
+        return getEntries(context, schema, requestOf(schema, *words, Verb::GET), context.options.all, words->type);
+    };
+}
+
+Action declareGetAll(Parser& parser, const EntrySchema& schema) {
+    auto words = declareFile(parser, schema);
+    parser.required(schema.found.name, words->name, schema.found.help);
+    declareShowing(parser, schema, *words);
+    return [&schema, words](Context& context) {
+        return getEntries(context, schema, requestOf(schema, *words, Verb::GET_ALL), true, words->type);
+    };
+}
+
+Action declareSet(Parser& parser, const EntrySchema& schema) {
+    auto words = declareFile(parser, schema);
+    parser.required(schema.named.name, words->name, schema.named.help);
+    declareFields(parser, schema, *words, Verb::SET);
+    return [&schema, words](Context& context) {
+        return setEntry(context, schema, requestOf(schema, *words, Verb::SET));
+    };
+}
+
+Action declareAdd(Parser& parser, const EntrySchema& schema) {
+    auto words = declareFile(parser, schema);
+    parser.required(schema.named.name, words->name, schema.named.help);
+    declareFields(parser, schema, *words, Verb::ADD);
+    return [&schema, words](Context& context) {
+        return addEntry(context, schema, requestOf(schema, *words, Verb::ADD));
+    };
+}
+
+Action declareApply(Parser& parser, const EntrySchema& schema) {
+    auto words = declareFile(parser, schema);
+    parser.optional("BATCH", words->name, "a file of JSON lines, or - for standard input");
+    return [&schema, words](Context& context) { return applyToEntries(context, schema, words->file, words->name); };
+}
+
+Action declareDelete(Parser& parser, const EntrySchema& schema) {
+    auto words = declareFile(parser, schema);
+    parser.required(schema.found.name, words->name, schema.found.help);
+    parser.flag("--if-present", words->ifPresent, fmt::format("a {} that is not there is no failure", schema.noun));
+    return [&schema, words](Context& context) {
+        return deleteEntry(context, schema, requestOf(schema, *words, Verb::DELETE));
+    };
+}
+
+template <const EntrySchema& (*SCHEMA)(), Action (*DECLARE)(Parser&, const EntrySchema&)>
 void addCommand(std::vector<Command>& commands, const EntryWord& words, unsigned int uses) {
     // A schema without a command name for this verb gets no command.
     if (words.name != nullptr) {
-        commands.push_back(
-            {words.name, words.help, uses, [](Parser& parser) { return declareVerb(parser, SCHEMA(), VERB); }});
+        commands.push_back({words.name, words.help, uses, [](Parser& parser) { return DECLARE(parser, SCHEMA()); }});
     }
 }
 
 template <const EntrySchema& (*SCHEMA)()>
 void addCommands(std::vector<Command>& commands) {
     const EntrySchema& schema = SCHEMA();
-    addCommand<SCHEMA, Verb::LIST>(commands, schema.list, 0);
-    addCommand<SCHEMA, Verb::OWN>(commands, schema.own, 0);
+    addCommand<SCHEMA, declareList>(commands, schema.list, 0);
+    addCommand<SCHEMA, declareOwn>(commands, schema.own, 0);
     // Get takes USES_ALL only where no separate get-all command exists to return every match.
-    addCommand<SCHEMA, Verb::GET>(commands, schema.get, schema.getAll.name != nullptr ? 0 : USES_ALL);
-    addCommand<SCHEMA, Verb::GET_ALL>(commands, schema.getAll, 0);
-    addCommand<SCHEMA, Verb::SET>(commands, schema.set, USES_UPDATE | USES_PARENTS | USES_IF_VALUE | USES_ALL);
-    addCommand<SCHEMA, Verb::ADD>(commands, schema.add, USES_UPDATE | USES_PARENTS | USES_ALL);
-    addCommand<SCHEMA, Verb::APPLY>(commands, schema.apply, USES_UPDATE | USES_PARENTS);
-    addCommand<SCHEMA, Verb::DELETE>(commands, schema.remove, USES_UPDATE | USES_IF_VALUE | USES_ALL | USES_YES);
+    addCommand<SCHEMA, declareGet>(commands, schema.get, schema.getAll.name != nullptr ? 0 : USES_ALL);
+    addCommand<SCHEMA, declareGetAll>(commands, schema.getAll, 0);
+    addCommand<SCHEMA, declareSet>(commands, schema.set, USES_UPDATE | USES_PARENTS | USES_IF_VALUE | USES_ALL);
+    addCommand<SCHEMA, declareAdd>(commands, schema.add, USES_UPDATE | USES_PARENTS | USES_ALL);
+    addCommand<SCHEMA, declareApply>(commands, schema.apply, USES_UPDATE | USES_PARENTS);
+    addCommand<SCHEMA, declareDelete>(commands, schema.remove, USES_UPDATE | USES_IF_VALUE | USES_ALL | USES_YES);
 }
 
 std::vector<Command> allCommands() {
